Make mistakes in the page check tests easier to read. An edit text without an equals sign, or with no column before it, is accepted today and quietly sets up a different record from the one the row means. The same happens with a period date that is not eight characters long. Such texts should stop the run with a message that quotes them. When the page order or the upper-cased fields differ, the failure should also spell out the actual and expected values, whatever QtTest itself can print for those types. The program's behaviour and the strictness of the existing checks must not change.

The weakness is in how this test reports its own mistakes and mismatches. The helper changed splits each text at the first equals sign and uses the result of indexOf without looking at it. The helper period cuts a date at fixed offsets without checking its length. The page order and the upper-cased names are compared directly as a std::array and a FieldTexts hash, and the test adds no text that shows their contents.

The split goes wrong silently because indexOf returns -1 when there is no equals sign. In Qt, left(-1) returns the whole string, and mid(0) does the same. With the text "Surname", the present code therefore inserts the column Surname with the text "Surname", so a row meant to blank the surname gets a filled one. With "=x" the index is 0, and the text goes under an empty column name. Under the new condition, at < 1, both texts end in a fatal message, and for the first it reads: changed: 'Surname' is not written Column=text. A normal text such as "Surname=" has its sign at index 7 and passes through as before, with an empty value.

The dates are riskier, because a bad one can still look like a useful case. If someone writes "1041999" and forgets the leading zero, period produces day "10", month "41" and year "999". A row that expects an invalid start date could then pass for a reason its author never intended. I check that each of the two dates has eight characters before anything is cut. I deliberately do not check that the date is a real one, because refusing impossible dates is what the rows exercise: "31041999" has to reach the code under test unchanged.

I use qFatal for both guards. Both helpers return a value, so QFAIL and QVERIFY do not fit: on failure those macros execute a plain return, which does not compile in a function that must return something. Q_ASSERT would vanish in a build without assertions. Stopping the whole run is harsh for an ordinary failure, but here the test itself is written wrongly, and no result from that row could be trusted. The message names the helper and quotes the offending text, which is enough to find the row.

For the comparisons, the report depends on what QtTest can print for the type. For a QHash or a std::array that is probably no more than a statement that the values are not the same, although this may vary with the Qt version. I prefer small rendering functions in the test to specialising QTest::toString, because they do not depend on how a given version picks its overloads, and the wording stays next to the cases.

The page order becomes its numbers separated by spaces. Four integers written this way can be read back without ambiguity, so comparing the strings is as strict as comparing the arrays. If checkOrder(2) returned 1, 2, 3, 4, the failure would show "1 2 3 4" against "2 1 3 4", and the reader would see at once that the visible page was not moved to the front.

For the fields I keep the comparison on the hashes and use the rendering only in the message passed to QVERIFY2. A joined string could in principle look the same for two different hashes if a text held the separators, and I do not want to weaken the check for the sake of its message. The parts are sorted because a hash has no stable order, and the texts are quoted so that an empty one remains visible. Suppose the input {Surname: "chan"} came back unchanged. The message would then read: from {Surname='chan'} came {Surname='chan'} instead of {Surname='CHAN'}.

Nothing outside the test has to change, and it needs no new include, since QTest already brings in the logging and string list facilities. One limit remains: a misspelled column with a proper equals sign is still inserted. The complete record cannot serve as the list of permitted names, because rows may legitimately set columns that it leaves out. The existing rows are the right check on the guards, since well-formed texts and eight-character dates must produce the same fields as before.

@@ -33,6 +33,8 @@
         // Only the first '=' splits, so a value may itself hold '='; insert replaces the column's
         // text from the complete record.
         const qsizetype at = change.indexOf(u'=');
+        if (at < 1)
+            qFatal("changed: '%s' is not written Column=text", qPrintable(change));
         fields.insert(change.left(at), change.mid(at + 1));
     }
     return fields;
@@ -41,6 +43,12 @@
 QStringList period(const QString& start, const QString& end) {
     // Dates are written DDMMYYYY: period("01041999", "31032000") sets EDay1=01, EMonth1=04,
     // EYear1=1999, EDay2=31, EMonth2=03, EYear2=2000.
+    // Only the length is checked, as rows pass impossible dates on purpose; a lost digit would
+    // shift the parts and test another date.
+    for (const QString& date : {start, end}) {
+        if (date.size() != 8)
+            qFatal("period: '%s' is not written DDMMYYYY", qPrintable(date));
+    }
     return {"EDay1=" + start.mid(0, 2), "EMonth1=" + start.mid(2, 2), "EYear1=" + start.mid(4),
             "EDay2=" + end.mid(0, 2),   "EMonth2=" + end.mid(2, 2),   "EYear2=" + end.mid(4)};
 }
@@ -69,6 +77,24 @@
     return QStringLiteral("%1 %2%3: %4")
         .arg(failure->page)
         .arg(failure->focusColumn, failure->clearFocusField ? " emptied" : "", failure->message);
+}
+
+// Fields as "Column='text'" for a failure message, sorted because a hash has no order of its own;
+// the quotes keep an empty text visible.
+QString describeFields(const FieldTexts& fields) {
+    QStringList parts;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        parts << QStringLiteral("%1='%2'").arg(it.key(), it.value());
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
+}
+
+// A page order as its page numbers in turn, such as "2 1 3 4".
+QString describeOrder(const std::array<int, 4>& order) {
+    QStringList pages;
+    for (const int page : order)
+        pages << QString::number(page);
+    return pages.join(u' ');
 }
 
 // The changes to the complete record, the return year, the visible page and the failure.
@@ -187,10 +213,10 @@
 
 void TestPageChecks::visiblePageIsCheckedFirst() {
     // The visible page comes first and the remaining pages follow in ascending order.
-    QCOMPARE(checkOrder(1), (std::array{1, 2, 3, 4}));
-    QCOMPARE(checkOrder(2), (std::array{2, 1, 3, 4}));
-    QCOMPARE(checkOrder(3), (std::array{3, 1, 2, 4}));
-    QCOMPARE(checkOrder(4), (std::array{4, 1, 2, 3}));
+    QCOMPARE(describeOrder(checkOrder(1)), QStringLiteral("1 2 3 4"));
+    QCOMPARE(describeOrder(checkOrder(2)), QStringLiteral("2 1 3 4"));
+    QCOMPARE(describeOrder(checkOrder(3)), QStringLiteral("3 1 2 4"));
+    QCOMPARE(describeOrder(checkOrder(4)), QStringLiteral("4 1 2 3"));
 }
 
 void TestPageChecks::upperCasedNames_data() {
@@ -212,7 +238,12 @@
 void TestPageChecks::upperCasedNames() {
     QFETCH(FieldTexts, fields);
     QFETCH(FieldTexts, expected);
-    QCOMPARE(::upperCasedNames(fields), expected);
+    const FieldTexts actual = ::upperCasedNames(fields);
+    // The hashes themselves are compared; their texts only serve the failure message.
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("from {%1} came {%2} instead of {%3}")
+                            .arg(describeFields(fields), describeFields(actual),
+                                 describeFields(expected))));
 }
 
 QTEST_GUILESS_MAIN(TestPageChecks)
